The options dialog's threshold check is tested only with in-range limits and only by clicking OK. No case covers an out-of-range number or text that is no integer, an accepted pair is merely expected to alter the settings file, and a refused OK is always followed by Cancel. Please cover how such text is judged and what exactly is stored, which ways of ending the dialog run the check on a bad pair, and that a refused pair can be corrected and accepted. Which endings count as OK should be stated outright, not deduced from trace labels.

The options dialog may close with OK only when the red limit is strictly above the yellow one. The table behind that rule has three rows today: 80/80 and 90/50 warn, and 79/80 closes. Every number there lies inside both fields' ranges, so the table shows that the comparison is strict and that it also applies with the colour box off. It says nothing about how the text of a field becomes the number that is compared.

That conversion is where the rule has some subtlety. The yellow field's range is 1 to 100 and the red field's is 2 to 100, but the OK rule is documented as reading both fields unclamped, with text that is no integer reading as the field's minimum. If the check started to clamp first, all three present rows would still give the same result, because clamping changes none of their numbers.

Two inputs separate the two readings. With 1 in both fields, the unclamped comparison refuses, since 1 is not above 1; clamping would raise red to 2 and let the pair through. With 101 and 150, the unclamped comparison accepts; clamping would turn the pair into 100/100 and refuse it. Together they catch clamping in either direction, so I want both rows.

Text that is no integer needs a similar pair. A lone minus sign is a realistic state of a spin field, because a sign may be typed there. In the red field it reads as 2, so 60 with a minus sign must warn. With a minus sign in both fields the values are 1 and 2, so OK must be accepted even though neither field shows a number. That result is surprising enough to deserve a row of its own.

The out-of-range rows depend on the focus staying out of the two fields before OK, because leaving a spin field for another control of the dialog brings its number into range. The rows put their text in directly and then click OK. Focus should start on the unit list, and the colour box already has the state these rows ask for, so nothing should pass through a limit field. The 101/150 row therefore stores 101 and 150 as they stand.

The accepted row is also checked too weakly. It expects only that the file differs from `[Option]` with `ChangeColor=1`. For 79/80 that would hold even if OK wrote the two limits swapped, or wrote only the unit. I replace `Warns` with `Stored`, which holds the two limit lines that OK writes and is null where the row warns. An accepted row then compares the whole file: `ChangeColor=1` in its place, followed by `MemoryUnit=0`, the row's limits and `SyncSTaskBar=0`. Equality with that text implies the old inequality, so no check is lost.

Folding both facts into one field has a further benefit. With `Warns` kept beside a new column, a row could claim to warn and also name stored limits, and the loop would have to ignore one of them. With a single pointer that contradiction cannot be written. The fixed `ChangeColor=1` in the expected text is correct because each accepted row has the colour box ticked, and I state that beside the comparison so that a later row with the box off does not fail without explanation.

The next gap is how the dialog is ended. `Endings` already lists six ways, but the test that walks it works out which ones mean OK from their labels: a label that starts with "OK", or one that equals "Enter". The comments have to explain that "Enter on Cancel" must not match. Rewording a trace label could silently turn an accepting way into a discarding one in the test's expectations.

I need the same fact in a second test, so repeating the string rule there would make the weakness worse. I give each entry a small struct, `TEnding`, with the label, an `Accepts` flag and the step. The existing walk binds the flag as `ok`, which leaves the rest of its body as it is. A lookup helper on the label would avoid the struct, but it would keep the dependence on wording that I want to remove. Splitting the list into two would work too, but every walk over all six ways would then need two loops.

The new walk fills in 80/80 and applies each ending. A click on OK and a plain Enter must leave the dialog open and show one warning. The other four, Enter on the Cancel button included, must close it without any warning, because a user who discards the values should not be made to correct them first. In all six cases the file must keep the bytes it had. A last step records that the dialog is still open and then cancels it; for a discarding ending that step never runs, so the flag stays false.

The third gap is what follows a refusal. The present table always cancels after the warning, so nothing shows that a second OK can still succeed. The OK rule sets the modal result back to none when it refuses, and a mistake in that handling could leave a dialog that can only be cancelled. A user would meet this right after following the warning's advice.

I drive that case entirely by keyboard. The pair 80/80 is refused on Enter, which moves the focus to the red field with its text selected; typing 90 replaces the selection, and a second Enter closes the dialog. The test expects exactly one warning and a file with `Yellow=80` and `Red=90`. This also shows in practice what the selection is for: if the old text were not selected, the typed digits would join the 80 and the stored value would be wrong.

I also check that the corrected pair reaches the gauge. A load of 85 lies between 80 and 90, so the bar must be described as yellow. Under the default limits of 60 and 80 the same load would be red, so the description cannot come from limits that were never reloaded. I wait for the title to show 85% before reading the description, since the window refreshes on a timer.

Two comments need adjusting along with the table. One explains the still-open flag by naming 79/80 alone, and it should now speak of any accepted row. The other speaks of "the row with the box ticked", although several warning rows have it ticked now. The focus and selection checks below that comment hold for the new warning rows as they are, because they compare the selected text with the row's own red text, whether that is 1 or a minus sign.

@@ -9,24 +9,29 @@
 namespace dq::test {
 namespace {
 
-// The ways to end the dialog, as a user would.
-const std::vector<std::pair<const char *, TStep>> &Endings() {
+// One way to end the dialog, as a user would.
+struct TEnding {
+  const char *Way; // trace text only
+  bool Accepts;    // counts as a press of OK; every other ending discards
+  TStep End;
+};
+
+const std::vector<TEnding> &Endings() {
   // Built once and returned by reference, so a loop can hold references into the list while it
-  // runs. The labels are more than trace text: the test that walks the list works out from them
-  // which endings count as OK.
-  static const std::vector<std::pair<const char *, TStep>> endings = {
-      {"OK clicked", [](HWND dialog) { Click(dialog, IDOK); }},
-      {"Enter", [](HWND) { PressKey(VK_RETURN); }},
-      {"Enter on Cancel",
+  // runs.
+  static const std::vector<TEnding> endings = {
+      {"OK clicked", true, [](HWND dialog) { Click(dialog, IDOK); }},
+      {"Enter", true, [](HWND) { PressKey(VK_RETURN); }},
+      {"Enter on Cancel", false,
        [](HWND dialog) {
          // With the focus on a push button, Enter presses that button instead of the default one,
          // so this ending must discard.
          FocusOn(dialog, IDCANCEL);
          PressKey(VK_RETURN);
        }},
-      {"Cancel clicked", [](HWND dialog) { Click(dialog, IDCANCEL); }},
-      {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
-      {"close box", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Cancel clicked", false, [](HWND dialog) { Click(dialog, IDCANCEL); }},
+      {"Escape", false, [](HWND) { PressKey(VK_ESCAPE); }},
+      {"close box", false, [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   return endings;
 }
@@ -220,15 +225,12 @@
   // Only two keys are present, plus a comment line, so the result shows what is replaced, what is
   // added and what is left alone.
   const std::string before = "; kept\r\n[Option]\r\nMemoryUnit=0\r\nTopMost=0\r\n";
-  for (const auto &[way, end] : Endings()) {
+  for (const auto &[way, ok, end] : Endings()) {
     SCOPED_TRACE(way);
     Open(before);
     // Every field is changed before the ending runs, so an ending that discards has something to
     // lose, and a stray write would show in the file.
     RunOptions({Fill(2, true, L"50", L"60", true), end});
-    // "Enter" is compared whole because "Enter on Cancel" begins with the same word but must count
-    // as a cancel.
-    const bool ok = std::string_view(way).starts_with("OK") || std::string_view(way) == "Enter";
     // What the next tick shows: after OK the new unit, and the bar coloured
     // by the new thresholds (58 lies between yellow 50 and red 60).
     const std::wstring title = TitleAtLoad(58);
@@ -328,11 +330,19 @@
     // The state the box is given in the dialog; the file starts with it on in each row. The rows
     // 80/80 and 90/50 show that the limits are checked whether it is ticked or not.
     bool Colour;
-    bool Warns;
+    // The limits as OK writes them; null where it warns instead.
+    const char *Stored;
   } cases[] = {
-      {L"80", L"80", true, true},  // warns; focus to the red field
-      {L"90", L"50", false, true}, // warns; the red field is disabled, focus stays
-      {L"79", L"80", true, false}, // closes
+      {L"80", L"80", true, nullptr},  // warns; focus to the red field
+      {L"90", L"50", false, nullptr}, // warns; the red field is disabled, focus stays
+      {L"79", L"80", true, "Yellow=79\r\nRed=80\r\n"}, // closes
+      // Numbers outside the ranges are compared as they stand. Brought into the ranges first,
+      // 1/1 would pass as 1/2, and 101/150 would be refused as 100/100.
+      {L"1", L"1", true, nullptr},
+      {L"101", L"150", true, "Yellow=101\r\nRed=150\r\n"},
+      // Text that is no integer reads as its field's minimum: 1 for yellow, 2 for red.
+      {L"60", L"-", true, nullptr},
+      {L"-", L"-", true, "Yellow=1\r\nRed=2\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(platform::Narrow(c.Yellow) + "/" + platform::Narrow(c.Red) +
@@ -340,8 +350,8 @@
     Open("[Option]\r\nChangeColor=1\r\n");
     // Emptied for each row, so that the count of one further down covers this row's warning alone.
     Boxes.clear();
-    // Set only by the last step, which needs a dialog that OK left open. For 79/80 the dialog
-    // closes first and this stays false.
+    // Set only by the last step, which needs a dialog that OK left open. In a row that OK accepts
+    // the dialog closes first and this stays false.
     bool openAfterOk = false;
     int focusAfterOk = 0;
     std::wstring selectedAfterOk;
@@ -361,11 +371,14 @@
           Click(dialog, IDCANCEL);
         },
     });
-    if (!c.Warns) {
+    if (c.Stored != nullptr) {
       EXPECT_FALSE(openAfterOk);
       EXPECT_TRUE(Boxes.empty());
-      // A valid pair is written by OK, so the file must differ from the one the row began with.
-      EXPECT_NE(Folder.SettingsBytes(), "[Option]\r\nChangeColor=1\r\n");
+      // The limits are stored as the check read them. ChangeColor stays 1 because each accepted
+      // row has the box ticked.
+      EXPECT_EQ(Folder.SettingsBytes(),
+                std::string("[Option]\r\nChangeColor=1\r\nMemoryUnit=0\r\n") + c.Stored +
+                    "SyncSTaskBar=0\r\n");
       Form.reset();
       continue;
     }
@@ -378,7 +391,7 @@
                   L"バーの色が赤に変わる値は黄になる値より高く設定しなければいけません。"});
     EXPECT_TRUE(Boxes[0].WarningIcon);
     EXPECT_EQ(Boxes[0].Owner, Dialog) << "owned by the dialog";
-    // A disabled field cannot take the focus, so only the row with the box ticked can send the
+    // A disabled field cannot take the focus, so only a row with the box ticked can send the
     // user to the red limit with its text selected.
     if (c.Colour) {
       EXPECT_EQ(focusAfterOk, IDC_OPTION_REDLOWERLIMIT);
@@ -390,6 +403,42 @@
     EXPECT_EQ(Folder.SettingsBytes(), "[Option]\r\nChangeColor=1\r\n");
     Form.reset();
   }
+}
+
+TEST_F(Win32Option, OnlyAnEndingThatCountsAsOkChecksTheThresholds) {
+  const std::string before = "[Option]\r\nMemoryUnit=0\r\n";
+  for (const auto &[way, ok, end] : Endings()) {
+    SCOPED_TRACE(way);
+    Open(before);
+    Boxes.clear();
+    // Set by the last step, which runs only on a dialog that the ending left open.
+    bool refused = false;
+    RunOptions({Fill(2, true, L"80", L"80", true), end, [&](HWND dialog) {
+                  refused = true;
+                  Click(dialog, IDCANCEL);
+                }});
+    EXPECT_EQ(refused, ok);
+    EXPECT_EQ(Boxes.size(), ok ? 1u : 0u);
+    EXPECT_EQ(Folder.SettingsBytes(), before);
+    Form.reset();
+  }
+}
+
+TEST_F(Win32Option, ARefusedPairCanBeCorrectedAndAccepted) {
+  Open("[Option]\r\nChangeColor=1\r\n");
+  RunOptions({
+      Fill(0, true, L"80", L"80", false),
+      [](HWND) { PressKey(VK_RETURN); },
+      // The refusal leaves the red limit focused with its text selected, so typing replaces it.
+      [](HWND) { Type(L"90"); },
+      [](HWND) { PressKey(VK_RETURN); },
+  });
+  EXPECT_EQ(Boxes.size(), 1u) << "only the first OK warns";
+  EXPECT_EQ(Folder.SettingsBytes(), "[Option]\r\nChangeColor=1\r\nMemoryUnit=0\r\n"
+                                    "Yellow=80\r\nRed=90\r\nSyncSTaskBar=0\r\n");
+  // 85 lies between the corrected limits; the default ones, 60 and 80, would make the bar red.
+  TitleAtLoad(85);
+  EXPECT_EQ(BarStage(), L"バーの色: 黄");
 }
 
 TEST_F(Win32Option, TakesStayOnTopFromTheMainWindowAndOpensOverIt) {
